The command-line scan tests check the input only through the settings' single input path, which holds just the last bare word. The scan's outcome also lists the input words and carries the options for runs over many inputs or sizes, and these tests look at none of that. A lost or reordered input word, or a batch option that swallows the next word, would go unnoticed.

Please cover the order of the input words, the `//each`, `//skip-existing`, `--keep-going`, `//inputs`, `//report`, `//jobs`, `//shard` and `//sizes` options, the single-job defaults, and the refusal of `//placeholder` without a report.

The scan answers the question "what is the input" in two ways. `settings.inputPath` holds one name, and `outcome.batch.inputWords` is declared as every input word, in order. The present checks read the first and never the second. For a single job that is enough, but a run over many inputs depends on the list, and a fault there would leave `inputPath` looking right.

The check on `/z` followed by `10` and `20` shows the gap well. The words give one unknown-flag message, an `errorCount` of 1 and an `inputPath` of `20`. If the scan dropped `10` altogether, those three expectations would still hold. With the list compared as well, the same words must give exactly `10` then `20`, so a dropped, duplicated or swapped word fails the test.

The fields of `ScanOutcome::batch` have the same problem, only wider. Each one has a documented option behind it, and the interesting question for this scan is usually whether the option takes the next word. `//each` must leave `a.png` as an input, while `//inputs` must take `list.txt` for itself. I want both directions checked, because a mistake in either shows up as a wrong input list.

Comparing a vector of strings inside `EXPECT_EQ` is awkward, since a braced list with bare commas splits the macro's arguments. I therefore introduce a short alias, `Words`, for `std::vector<std::string>`, and write the expected list as `Words({"10", "20"})`, where the parentheses protect the commas. The alternative is to join the input words into one string in `Scan`, as it does for messages. I prefer the vector, because a joined string can hide where one word ends and the next begins.

I extend existing tests where they already set up the right words. When `//resampleHeightWidth` finds only `50`, the present line checks that `inputPath` is unset. The list should be empty too, which confirms that the consumed word is not recorded as an input on the side. In the sharpen table the same reasoning applies: with `0.5` and `a.jpg` the amount is 128 and the list must be `a.jpg` alone, and in the rows without an input it must be empty.

Absolute paths deserve two more checks, because a word starting with a slash is the one kind of input that could be mistaken for a flag. Scanning the existing and the missing file together must list both in that order. When `/o` takes the missing path as its argument, only the existing path may be listed. Both use the temporary folder's paths already built in that test, so no new fixture is needed.

The order itself gets a test of its own. I mix `a.png`, `c.png` and `b.png` with `//each`, `/w 100` and `//jobs 2` standing between them. The names are deliberately not alphabetical, so a sorted list would fail as well. The same scan checks that `each` is set, that `jobs` is 2 and that the width is 100, which shows that the arguments went to their options and not into the list.

Defaults matter here because `BatchAsked` decides whether the run goes through the batch at all. For a plain command line with a width, an input and an output name, I expect `BatchAsked`, `OutputIsTemplate` and `ManyInputs` all to be false, with `jobs` at 0 and the shard at 0 of 1. If a default slipped, for example a shard count of 0, `BatchAsked` would turn true for an ordinary run.

For the switches I use a small table holding a pointer to the `BatchOptions` member, because three tests that differ only in a name and a field would be repetitive. Each row scans the switch followed by `a.png`. Only `//each` makes `ManyInputs` true, while all three make `BatchAsked` true. I leave out any expectation about `errorCount` in this loop: whether a combination of options makes sense as a run is probably judged after the scan, and this test is about the field and the next word.

Options with an argument have one case worth singling out. A lone dash means the standard input for `//inputs` and the standard output for `//report`, so it has to reach the field as `-` and must not be skipped. For `//shard 1/3` the index and the count are compared separately, which catches swapped halves. `//report` alone must not turn the output name into a template, and I check that through `OutputIsTemplate`.

The size list has a compact grammar, so one scan with six entries covers each form once: `320`, `x200`, `640x480`, `800x600:fit`, `64x64:fill` and `480w`. The expected fields follow from the declared meaning. For example, `x200` gives width 0 and height 200 because 0 stands for the source's aspect ratio, and `480w` gives width 480 with `srcsetWidth` set. The count is asserted before the loop, so a short list stops the test instead of indexing past its end. Malformed entries belong to tests of `ParseSizeEntry`, so I do not add them here.

`RefusePlaceholderWithoutReport` is the one check that ties another option to the batch report, and it is declared beside `ScanWords`. I call it after a scan of `//placeholder` and expect one more error and one message note that ends with a newline. I do not fix the wording, because the declaration promises only a note and an error like the scan's. The test also calls it for a command line with `//report`, and for one with neither option, and expects no error and no note.

The first of those cases needs a baseline: the scan alone must leave `errorCount` at 0 and no notes, because the declaration says a worker's job may use the option without a report. Checking this before the call separates an error raised by the scan from the one raised by the refusal.

The introductory comment lists what the tests cover, so it has to name the input word list and the batch options too. Nothing in the existing expectations changes; the new ones stand beside them. All expected values come from the declared meaning of the options and fields, and none of them needs a file beyond the two paths that the absolute-path test already has.

@@ -3,8 +3,8 @@
  * and notes. Scan runs it on fresh settings and keeps only message-kind notes as text, so usage
  * and version notes show up only in outcome.notes. The tests cover letter clusters after "/" or
  * "-", arguments taken from the rest of the word or from the next word, long options, decimal
- * number parsing, absolute paths that must not be read as flags, and the program name taken from a
- * path.
+ * number parsing, absolute paths that must not be read as flags, the list of every input word, the
+ * options for runs over many inputs or sizes, and the program name taken from a path.
  */
 #include "driver/command_line/command_line.h"
 
@@ -20,6 +20,9 @@
 #include "test_support.h"
 
 namespace {
+
+// A list of words to compare the outcome's input words with.
+using Words = std::vector<std::string>;
 
 // One scan: the settings ScanWords filled, its outcome, and the joined message text.
 struct Scanned {
@@ -177,6 +180,7 @@
   EXPECT_EQ(z.messages, "Unknown flag: -z\n");
   EXPECT_EQ(z.settings.errorCount, 1);
   EXPECT_EQ(z.settings.inputPath, "20");
+  EXPECT_EQ(z.outcome.batch.inputWords, Words({"10", "20"}));  // the list keeps both
 
   Scanned several = Scan({"-vxy", "a.png"});
   EXPECT_EQ(several.messages, "Unknown flag: -x\nUnknown flag: -y\n");
@@ -270,6 +274,7 @@
   EXPECT_EQ(pair.settings.height, 3);
   EXPECT_EQ(pair.settings.width, 4);
   EXPECT_FALSE(pair.settings.inputPath);  // the one word left is consumed
+  EXPECT_TRUE(pair.outcome.batch.inputWords.empty());
 
   Scanned rotate = Scan({"/r", "90", "--rotate"});
   EXPECT_EQ(rotate.settings.rotation, 0);
@@ -303,6 +308,8 @@
   EXPECT_EQ(Scan({existing}).settings.inputPath, existing);
   EXPECT_EQ(Scan({missing}).settings.inputPath, missing);
   EXPECT_EQ(Scan({"/o", missing, existing}).settings.outputName, missing);
+  EXPECT_EQ(Scan({existing, missing}).outcome.batch.inputWords, Words({existing, missing}));
+  EXPECT_EQ(Scan({"/o", missing, existing}).outcome.batch.inputWords, Words({existing}));
   EXPECT_TRUE(WordIsAbsoluteInputPath(dir.path().string() + "/sub"));
   EXPECT_FALSE(WordIsAbsoluteInputPath("/tmp"));  // a folder with no second slash is no input
   EXPECT_FALSE(WordIsAbsoluteInputPath("/nonexistent-top/a.png"));
@@ -323,6 +330,127 @@
 
   Scanned w = Scan({"/w100/x"});  // "/w100" names no folder
   EXPECT_EQ(w.settings.width, 100);
+}
+
+// Every input word is listed in the order given, wherever options stand between them. The argument
+// of an option is not listed.
+TEST(ScanWordsTest, InputWordsKeepTheirOrder) {
+  EXPECT_TRUE(Scan({"/v", "/w", "100"}).outcome.batch.inputWords.empty());
+
+  Scanned mixed = Scan({"a.png", "//each", "c.png", "/w", "100", "//jobs", "2", "b.png"});
+  EXPECT_EQ(mixed.outcome.batch.inputWords, Words({"a.png", "c.png", "b.png"}));
+  EXPECT_TRUE(mixed.outcome.batch.each);
+  EXPECT_EQ(mixed.outcome.batch.jobs, 2);
+  EXPECT_EQ(mixed.settings.width, 100);
+}
+
+// A command line without any batch option is one job, and "/o" is a plain name.
+TEST(ScanWordsTest, WithoutBatchOptionsTheRunIsOneJob) {
+  const BatchOptions batch = Scan({"/w", "100", "a.png", "/o", "b.jpg"}).outcome.batch;
+  EXPECT_FALSE(BatchAsked(batch));
+  EXPECT_FALSE(OutputIsTemplate(batch));
+  EXPECT_FALSE(ManyInputs(batch));
+  EXPECT_EQ(batch.jobs, 0);
+  EXPECT_EQ(batch.shardIndex, 0);
+  EXPECT_EQ(batch.shardCount, 1);
+  EXPECT_TRUE(batch.sizes.empty());
+}
+
+// The batch switches take no argument: the next word stays an input.
+TEST(ScanWordsTest, BatchSwitchesTakeNoArgument) {
+  const struct {
+    const char* word;
+    bool BatchOptions::*field;
+    bool manyInputs;
+  } cases[] = {
+      {"//each", &BatchOptions::each, true},
+      {"//skip-existing", &BatchOptions::skipExisting, false},
+      {"--keep-going", &BatchOptions::keepGoing, false},
+  };
+  for (const auto& c : cases) {
+    const Scanned r = Scan({c.word, "a.png"});
+    EXPECT_TRUE(r.outcome.batch.*c.field) << c.word;
+    EXPECT_EQ(ManyInputs(r.outcome.batch), c.manyInputs) << c.word;
+    EXPECT_TRUE(BatchAsked(r.outcome.batch)) << c.word;
+    EXPECT_EQ(r.outcome.batch.inputWords, Words({"a.png"})) << c.word;
+  }
+}
+
+// The other batch options take the next word, which is then no input. A "-" there names a standard
+// stream and is not skipped as a lone dash.
+TEST(ScanWordsTest, BatchOptionsTakeTheNextWord) {
+  Scanned inputs = Scan({"//inputs", "list.txt"});
+  EXPECT_EQ(inputs.outcome.batch.inputsFile, "list.txt");
+  EXPECT_TRUE(ManyInputs(inputs.outcome.batch));
+  EXPECT_TRUE(inputs.outcome.batch.inputWords.empty());
+  EXPECT_EQ(Scan({"//inputs", "-"}).outcome.batch.inputsFile, "-");
+
+  Scanned report = Scan({"//report", "-", "a.png"});
+  EXPECT_EQ(report.outcome.batch.reportTarget, "-");
+  EXPECT_FALSE(OutputIsTemplate(report.outcome.batch));
+  EXPECT_EQ(report.outcome.batch.inputWords, Words({"a.png"}));
+
+  Scanned jobs = Scan({"//jobs", "4", "a.png"});
+  EXPECT_EQ(jobs.outcome.batch.jobs, 4);
+  EXPECT_EQ(jobs.outcome.batch.inputWords, Words({"a.png"}));
+
+  Scanned shard = Scan({"//shard", "1/3", "a.png"});
+  EXPECT_EQ(shard.outcome.batch.shardIndex, 1);
+  EXPECT_EQ(shard.outcome.batch.shardCount, 3);
+  EXPECT_EQ(shard.outcome.batch.inputWords, Words({"a.png"}));
+}
+
+// "//sizes" lists its entries in the order given. A side that is not named is 0.
+TEST(ScanWordsTest, SizesListEveryForm) {
+  const struct {
+    const char* text;
+    int32_t width, height;
+    BoxRule rule;
+    bool srcsetWidth;
+  } expected[] = {
+      {"320", 320, 0, BoxRule::kNone, false},
+      {"x200", 0, 200, BoxRule::kNone, false},
+      {"640x480", 640, 480, BoxRule::kNone, false},
+      {"800x600:fit", 800, 600, BoxRule::kFit, false},
+      {"64x64:fill", 64, 64, BoxRule::kFill, false},
+      {"480w", 480, 0, BoxRule::kNone, true},
+  };
+  Scanned s = Scan({"//sizes", "320,x200,640x480,800x600:fit,64x64:fill,480w", "a.png"});
+  EXPECT_TRUE(s.outcome.batch.sizesGiven);
+  EXPECT_TRUE(OutputIsTemplate(s.outcome.batch));
+  EXPECT_EQ(s.outcome.batch.inputWords, Words({"a.png"}));
+  ASSERT_EQ(s.outcome.batch.sizes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const SizeEntry& entry = s.outcome.batch.sizes[i];
+    EXPECT_EQ(entry.text, expected[i].text);
+    EXPECT_EQ(entry.width, expected[i].width) << expected[i].text;
+    EXPECT_EQ(entry.height, expected[i].height) << expected[i].text;
+    EXPECT_EQ(entry.rule, expected[i].rule) << expected[i].text;
+    EXPECT_EQ(entry.srcsetWidth, expected[i].srcsetWidth) << expected[i].text;
+  }
+}
+
+// The scan itself accepts "//placeholder" alone. The separate check refuses it without "//report",
+// with one error and one message, and leaves other command lines as they are.
+TEST(ScanWordsTest, PlaceholderNeedsAReport) {
+  Scanned alone = Scan({"//placeholder", "a.png"});
+  EXPECT_TRUE(alone.settings.placeholder);
+  EXPECT_EQ(alone.settings.errorCount, 0);
+  EXPECT_TRUE(alone.outcome.notes.empty());
+  RefusePlaceholderWithoutReport(alone.settings, alone.outcome);
+  EXPECT_EQ(alone.settings.errorCount, 1);
+  ASSERT_EQ(alone.outcome.notes.size(), 1u);
+  EXPECT_EQ(alone.outcome.notes[0].kind, NoteKind::kMessage);
+  ASSERT_FALSE(alone.outcome.notes[0].text.empty());
+  EXPECT_EQ(alone.outcome.notes[0].text.back(), '\n');
+
+  for (const Words& words : {Words({"//placeholder", "//report", "r.txt", "a.png"}),
+                             Words({"a.png"})}) {
+    Scanned accepted = Scan(words);
+    RefusePlaceholderWithoutReport(accepted.settings, accepted.outcome);
+    EXPECT_EQ(accepted.settings.errorCount, 0) << words.front();
+    EXPECT_TRUE(accepted.outcome.notes.empty()) << words.front();
+  }
 }
 
 // The name is what follows the last backslash if there is one, otherwise the last slash. A
@@ -360,6 +488,8 @@
     EXPECT_EQ(r.settings.errorCount, 0);
     // value_or lets a missing input path be compared against the cases with no input.
     EXPECT_EQ(r.settings.inputPath.value_or("none"), c.input != nullptr ? c.input : "none");
+    // An amount that was taken is not listed as an input.
+    EXPECT_EQ(r.outcome.batch.inputWords, c.input != nullptr ? Words({c.input}) : Words());
   }
 }
 
